While a service is stopping, `dwCheckPoint` in `SERVICE_STATUS` is always 0, so a caller that waits for the stop cannot tell a slow service from one that hangs. Report the progress of a pending stop there. It should be 1 when the stop is accepted and go up by one with each status query that uses up a scripted poll. It should stand still for a service scripted never to stop, and be 0 in any other state. Handles to the same service, however its name is cased, should see the same count, and a newly accepted stop should start again at 1.

`FillStatus` clears the whole `SERVICE_STATUS` and then sets the service type, the current state and, for a running service, the accepted controls. Nothing sets `dwCheckPoint`, so it is 0 in every answer, including those given during `SERVICE_STOP_PENDING`. That field is the platform's usual way for a service to show that a lengthy stop is still advancing. The service removal code in `drvclean` sends a stop and then queries the status, so a wait of that kind is a real use of these calls.

The information already exists in `QueryServiceStatus`. When `polls` is neither 0 nor `kStopPendingForever`, the query writes `polls - 1` back, which is a step of progress. When `polls` is `kStopPendingForever`, nothing is written, which is exactly a hung service. The caller receives the same status in both cases, so the difference is lost only in the reporting.

Take a running service with `kStandInStopPendingPollsValue` set to 2. Today the accepted stop answers `SERVICE_STOP_PENDING` with check point 0, two queries answer the same, and the third answers `SERVICE_STOPPED`, again with 0. With the new code the stop answers check point 1, the two queries answer 2 and 3, and the third query answers `SERVICE_STOPPED` with 0. With `kStopPendingForever` the stop answers 1 and each later query also answers 1, so a waiting caller can see that nothing moves.

The check point could be derived from the remaining polls without any storage, for example as `kStopPendingForever - polls`. That does increase, but it starts near the top of the 32-bit range, and the first value depends on the script. A counter that starts at 1 is what a caller would expect to read. The remaining polls alone cannot give it, because the number the stop began with is overwritten as the polls are used up.

The counter therefore needs a home. Another value in the service's key would work, but it would add to what is saved in the store for something that matters only while a caller is waiting. A field in `TServiceHandle` would let two handles to one service report different counts, although they share the same polls. I keep the counts in `THandleTable`, by service name. Its lock is already described as making each read-change-write of a service's values one step, so the count belongs to that same step.

`serviceName` is kept as the caller spelled it, and services are opened with case ignored, so a plain string key would split one service into two counts. I use a `std::map` with a comparator that folds ASCII letters. The store probably folds names the same way, which is worth checking for names with other characters. The comparator also means that a lookup or an erase needs no folded copy of the name, so `ForgetStop` allocates nothing and is safe to call in `DeleteService` once the key is already gone.

Creating a count can still throw `std::bad_alloc`, so the order matters. `ControlService` forgets any old count and obtains the new one before it writes the state, and a failed allocation then leaves the state value untouched. `QueryServiceStatus` takes its reference to the count before it writes the polls, and it increments only if that write succeeds. If the write fails, the call fails as it does now and the check point has not moved.

A key can also be put into `SERVICE_STOP_PENDING` directly, without a call to `ControlService`. `StopCheckPoint` creates a missing count at 1, so such a stop is treated as one that has just been accepted, and a first query that uses up a poll answers 2. If a query finds the service in any other state, it drops the count, and `DeleteService` drops it as well. A stop that is accepted later starts at 1 in any case, because `ControlService` forgets the old count first.

A refused control reports the progress but must not advance it. The first `FillStatus` in `ControlService` runs before the refusals, so a second stop sent to a stopping service fills in the current check point and then fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, as today. `status` may be null there, and `FillStatus` still returns early in that case. The count is started even so, because a later query may want it. I leave `dwWaitHint` at 0, since the script counts queries and not milliseconds, and any figure would be invented.

Tests should pin down the sequence 1, 2, 3, 0 for two polls, and the constant 1 for `kStopPendingForever`. They should also open the same service twice with different casing and check that queries through both handles advance one count. A repeated stop during the wait should report the check point without changing it. Finally, a service that is set running again and stopped a second time should start at 1.

@@ -1,5 +1,7 @@
 #include "platform/service_manager.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,17 +20,48 @@
 
 namespace {
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders service names with case ignored, as services are opened.
+struct TServiceNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return ToLowerAscii(a) < ToLowerAscii(b); });
+    }
+};
+
 struct THandleTable {
     // Guards the table and makes each read-change-write of a service's
     // values one step; the registry store's own lock is taken inside it.
     std::mutex lock;
     std::unordered_set<const TServiceHandle*> open;
+    // Progress of the pending stops by service name, shared by all handles
+    // to a service.
+    std::map<std::string, std::uint32_t, TServiceNameLess> stopCheckPoints;
 };
 
 THandleTable& Handles() {
     // Never destroyed: handles may still be closed during exit.
     static auto* table = new THandleTable;
     return *table;
+}
+
+// The check point of a service's pending stop; a stop not seen before starts
+// at 1. This and the next two are called with the table's lock held.
+std::uint32_t& StopCheckPoint(const std::string& serviceName) {
+    return Handles().stopCheckPoints.try_emplace(serviceName, 1u).first->second;
+}
+
+void ForgetStop(const std::string& serviceName) {
+    Handles().stopCheckPoints.erase(serviceName);
+}
+
+// What dwCheckPoint shows in the given state: 0 unless a stop is pending.
+std::uint32_t ReportedCheckPoint(const std::string& serviceName, std::uint32_t state) {
+    return state == SERVICE_STOP_PENDING ? StopCheckPoint(serviceName) : 0;
 }
 
 int Fail(std::uint32_t code) {
@@ -74,11 +107,12 @@
     std::uint32_t State() const { return ReadNumber(kStandInStateValue, SERVICE_STOPPED); }
     bool StopRefused() const { return ReadNumber(kStandInStopRefusedValue, 0) != 0; }
 
-    void FillStatus(std::uint32_t state, SERVICE_STATUS* status) const {
+    void FillStatus(std::uint32_t state, std::uint32_t checkPoint, SERVICE_STATUS* status) const {
         if (status == nullptr) return;
         *status = SERVICE_STATUS{};
         status->dwServiceType = ReadNumber("Type", 0);
         status->dwCurrentState = state;
+        status->dwCheckPoint = checkPoint;
         if (state == SERVICE_RUNNING && !StopRefused()) {
             status->dwControlsAccepted = SERVICE_ACCEPT_STOP;
         }
@@ -159,9 +193,9 @@
 }
 
 int ControlService(SC_HANDLE service, std::uint32_t control, SERVICE_STATUS* status) {
-    return WithService(service, [&](TServiceHandle&, CServiceKey& key) {
+    return WithService(service, [&](TServiceHandle& handle, CServiceKey& key) {
         const std::uint32_t state = key.State();
-        key.FillStatus(state, status);
+        key.FillStatus(state, ReportedCheckPoint(handle.serviceName, state), status);
         if (control != SERVICE_CONTROL_STOP) return Fail(ERROR_INVALID_SERVICE_CONTROL);
         if (state == SERVICE_STOPPED) return Fail(ERROR_SERVICE_NOT_ACTIVE);
         if (state == SERVICE_STOP_PENDING) return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
@@ -169,31 +203,38 @@
         const std::uint32_t next =
             key.ReadNumber(kStandInStopPendingPollsValue, 0) == 0 ? SERVICE_STOPPED
                                                                   : SERVICE_STOP_PENDING;
+        // A new stop counts from the start, whatever an earlier one left.
+        ForgetStop(handle.serviceName);
+        const std::uint32_t checkPoint = ReportedCheckPoint(handle.serviceName, next);
         if (const std::uint32_t result = key.WriteNumber(kStandInStateValue, next);
             result != ERROR_SUCCESS) {
             return Fail(result);
         }
-        key.FillStatus(next, status);
+        key.FillStatus(next, checkPoint, status);
         return 1;
     });
 }
 
 int QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
     if (status == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    return WithService(service, [&](TServiceHandle&, CServiceKey& key) {
+    return WithService(service, [&](TServiceHandle& handle, CServiceKey& key) {
         std::uint32_t state = key.State();
         if (state == SERVICE_STOP_PENDING) {
             const std::uint32_t polls = key.ReadNumber(kStandInStopPendingPollsValue, 0);
+            std::uint32_t& checkPoint = StopCheckPoint(handle.serviceName);
             std::uint32_t result = ERROR_SUCCESS;
             if (polls == 0) {
                 state = SERVICE_STOPPED;
                 result = key.WriteNumber(kStandInStateValue, state);
             } else if (polls != kStopPendingForever) {
+                // A stop that never ends makes no progress either.
                 result = key.WriteNumber(kStandInStopPendingPollsValue, polls - 1);
+                if (result == ERROR_SUCCESS) ++checkPoint;
             }
             if (result != ERROR_SUCCESS) return Fail(result);
         }
-        key.FillStatus(state, status);
+        if (state != SERVICE_STOP_PENDING) ForgetStop(handle.serviceName);
+        key.FillStatus(state, ReportedCheckPoint(handle.serviceName, state), status);
         return 1;
     });
 }
@@ -207,6 +248,7 @@
             return Fail(result);
         }
         handle.deleted = true;
+        ForgetStop(handle.serviceName);
         // A deletion that never reaches the store's file leaves the service
         // installed for the next run: that is no removal.
         if (const std::uint32_t saved = RegFlushKey(HKEY_LOCAL_MACHINE); saved != ERROR_SUCCESS) {
